Details at the scale of a single pixel are not anti-aliased properly. Rounded rectangles, circles, strokes and stars thinner or smaller than a pixel come out far too heavy, and a stroke or edge band of zero width still leaves visible marks. An outward glow stops abruptly at the shape's edge, so a shape painted over it shows a fringe of bare background.

Such details should be as faint as their size implies, and the glow should fade softly under the rim. A glow around a tiny shape may shift slightly. Fills and bands well over a pixel should look as they do now.

FillShape and StrokeShape turn one number, the distance from a pixel centre to the edge, into coverage through Coverage, which is a ramp from 1 at -0.5 to 0 at 0.5. That ramp is right for a straight edge with solid shape behind it. It silently assumes that the shape continues for at least the rest of the pixel.

A thin shape breaks that assumption, because its far edge lies in the same pixel. Take Stroke with width 0.5, running exactly through a row of pixel centres. The nearest point is at distance 0, half is 0.25, so the shape reports -0.25 and Coverage answers 0.75. The line really fills half of each pixel. With width 0 the reported distance is 0 and the answer is 0.5, although there is nothing to paint.

RoundedRect, Circle and Star have the same weakness. A circle of radius 0.25 on a pixel centre reports -0.25 and also gets 0.75, while its area is only about 0.196 of a pixel. Small specks are therefore painted almost four times too strong.

StrokeShape repeats the mistake in its own way. It takes the smaller of two ramps, one for the outer edge and one for the inner edge of the band. With width 0.5 and distance -0.25 both ramps give 0.75, so the minimum is 0.75 where 0.5 is right. With width 0 and distance 0 both give 0.5, and a band that should not exist is drawn.

One simple fact covers all these cases: a pixel cannot be covered by more of a shape than the shape has to offer. For a thin bar that bound is its thickness, and for a speck it is its area. I can apply the bound where the size is known, which is in the functions that build the shapes and, for the band, in StrokeShape.

FillShape is the wrong place for it, since it receives only a Distance and cannot tell a thin line from the rim of a large plate. Sampling each edge pixel at several points would avoid needing the size, but it would call the shape many more times and alter the edges of all existing art. So the shapes limit the distance they report. LeastDistance gives 0.5 minus the share, which is the distance that Coverage turns back into exactly that share. The stroke of width 0.5 then reports 0 at its middle and gets 0.5. The circle of radius 0.25 reports about 0.304 and gets about 0.196.

The limit must not touch larger shapes. If it applied to a share of 1 or more, it would flatten the inside at -0.5, and StrokeShape and Glow need the real depth there. LeastDistance therefore returns -1e9f from a whole pixel upwards, and taking the maximum with that changes nothing. Since the maximum can only raise a distance, no fill can become heavier than it is today.

For RoundedRect I use two bounds and keep the smaller. The first multiplies both side lengths after cutting each to one pixel, so a long bar 0.5 high gets 0.5 whatever its length. The second is the area, with the rounded corners taken off. With hx, hy and the radius all equal to 0.25 the area is the circle's 0.196, so a rectangle rounded into a circle agrees with Circle. Star uses the area of its ten triangles, which is five times the product of both radii and the sine of 36 degrees. I take its absolute value so that a negative innerRatio cannot turn the limit into something that wipes out a large star.

In StrokeShape it is enough to add width as a third candidate for the minimum. For width 0.5 at distance -0.25 that gives 0.5, and for width 0 it gives 0, which the existing test for cover above zero skips. I prefer this to subtracting one ramp from the other. The two are mathematically equal, but the minimum leaves a band of width 1 or more bit for bit as it is, because neither ramp ever exceeds 1.

Glow has a different fault at the same scale. Without `inside` it skips a pixel as soon as the distance is below zero, so full strength at the edge drops to nothing in one step. A pixel at distance -0.25 gets no glow, yet a shape filled over it afterwards covers only 0.75 of it. The remaining quarter shows the bare background as a fringe between the shape and its shadow. The dark glow under the mill's arrow, with radius 5 and alpha 0.6, is the sort of use where this shows.

I let the outward glow keep its full strength at the edge and fade over the first pixel inside. For that arrow at distance -0.25 the glow then has an alpha of 0.45 instead of 0, so most of the fringe disappears. An opaque fill hides everything from -0.5 inwards, so the rest of the fade stays invisible there. Centring the fade on the edge would be the more usual ramp, but it would weaken the pixels just outside, which are correct now. Pixels at distance 0 or more keep their present strength, and those a full pixel or deeper inside are still left alone. The mode with `inside` keeps its formula.

The limit has one side effect on Glow. A shape smaller than a pixel now reports a slightly greater distance near its middle, and once its share is 0.5 or less that distance is never negative. The outward glow then runs across the speck rather than leaving a hole in it. That suits a speck which covers its pixel only partly, and the shift is less than a pixel. The opening comment describes the distance as plainly negative inside, so it has to mention this exception, and the comment on Glow has to describe the fade.

Callers should see little change beyond the softer glow. The grave stone's band is at least 2 wide and the mill's shaft is 18 wide, and the other bands and shapes scale with the size of the art, so they are probably well over a pixel. Whether some small thumbnail falls below that still has to be checked by looking at it.

A test should fill a 0.5 wide stroke through pixel centres and expect alpha 0.5, and expect an untouched image for width 0. It should do the same for a band of width 0.5 and width 0 on a large rectangle, and compare a small circle with the equally sized, fully rounded rectangle. A band of width 4 should still be full at distance -2. For the outward glow, the test should find partial strength at -0.25 and none at -1.

@@ -4,6 +4,10 @@
  * centres, turn the result into coverage or falloff, and blend the colour over what is there.
  * Later calls therefore cover earlier ones. FromTexture and ToSprite are the way in from textures
  * and the way out to sprites.
+ *
+ * Shapes smaller than a pixel are the exception to the plain distance. They report no less than the
+ * distance that stands for the share of a pixel they can cover, so that they come out faint instead
+ * of heavy; for very small ones it is positive even in the middle.
  */
 #include "content/art/Paint.h"
 
@@ -19,6 +23,13 @@
 
 // A one-pixel ramp across the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) { return engine::math::Clamp01(0.5f - distance); }
+
+// Coverage judges a pixel by a single edge, as if the shape went on behind it. A shape smaller than
+// a pixel ends again within the same pixel, and can cover no more of it than `share`: the width of
+// a thin line or the area of a small spot. The result is the distance at which Coverage gives just
+// that share, and the shape must not report less. A share of 0.2 gives 0.3, and 0.8 gives -0.3.
+// From one whole pixel upwards there is no limit, so the inside keeps its real depth.
+float LeastDistance(float share) { return share < 1 ? 0.5f - share : -1e9f; }
 
 // Source over destination, both premultiplied, so `s` must already be scaled by its coverage.
 void Blend(Color& d, Color s)
@@ -49,28 +60,43 @@
 Distance RoundedRect(float cx, float cy, float hx, float hy, float radius)
 {
     const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+    // Two bounds on how much of the rectangle fits into one pixel. A thin bar fills no more than
+    // its thickness, however long it is: 0.5 for a bar 0.5 high.
+    const float bar = std::min(2 * hx, 1.0f) * std::min(2 * hy, 1.0f);
+    // A small spot fills no more than its area, less what the rounding cuts off the four corners.
+    // With hx = hy = r this is the area of the circle.
+    const float area = 4 * hx * hy - (4 - std::numbers::pi_v<float>) * r * r;
+    const float least = LeastDistance(std::min(bar, area));
     return [=](float x, float y) {
         // Measured from the rectangle shrunk by r. With hx = 50, hy = 30, r = 10, the middle of
         // the right side has qx = 10, qy = -20 and distance 0; the centre has -20 - 10 = -30.
         const float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
-        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+        const float outer = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        const float inner = std::min(std::max(qx, qy), 0.0f);
+        return std::max(outer + inner - r, least);
     };
 }
 
 Distance Circle(float cx, float cy, float radius)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    // No pixel can hold more of the circle than its area, which is below one pixel only for a
+    // radius under about 0.56. A radius of 0.25 gives about 0.196.
+    const float least = LeastDistance(std::numbers::pi_v<float> * radius * radius);
+    return [=](float x, float y) { return std::max(std::hypot(x - cx, y - cy) - radius, least); };
 }
 
 Distance Stroke(const std::vector<engine::Vector2>& points, float width)
 {
+    // A line thinner than a pixel fills no more than `width` of any pixel it runs through, and one
+    // of zero width fills nothing.
+    const float least = LeastDistance(width);
     // The points are copied, so the shape may outlive the caller's list. Fewer than two points
     // leave the distance huge and nothing is painted. Ends and joins come out round.
-    return [points, half = width / 2](float x, float y) {
+    return [points, half = width / 2, least](float x, float y) {
         float best = 1e9f;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             best = std::min(best, SegmentDistance({x, y}, points[i], points[i + 1]));
-        return best - half;
+        return std::max(best - half, least);
     };
 }
 
@@ -85,7 +111,11 @@
         const float radius = (i % 2 == 0) ? r : r * innerRatio;
         corners.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
-    return [corners](float x, float y) {
+    // Ten triangles meet at the centre, each with the sides r and r * innerRatio and 36 degrees
+    // between them. With r = 0.5 and a ratio of 0.45 the star fills about 0.33 of a pixel.
+    const float area = 5 * r * r * innerRatio * std::sin(std::numbers::pi_v<float> / 5);
+    const float least = LeastDistance(std::fabs(area));
+    return [corners, least](float x, float y) {
         float best = 1e9f;
         bool inside = false;
         // j trails i by one and starts at the last corner, so the closing edge is included.
@@ -97,7 +127,7 @@
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
-        return inside ? -best : best;
+        return std::max(inside ? -best : best, least);
     };
 }
 
@@ -129,28 +159,35 @@
             const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The band lies wholly inside the edge. With width 4, distance -2 is fully covered,
             // while 1 and -5 get nothing.
-            const float cover = std::min(Coverage(d), Coverage(-d - width));
+            // A band narrower than a pixel can have both its edges in the same pixel, and then
+            // fills only `width` of it: with width 0.5, distance -0.25 gives 0.5, although either
+            // edge alone would leave 0.75.
+            const float cover = std::min({Coverage(d), Coverage(-d - width), width});
             if (cover > 0)
                 Blend(image.at(x, y), Scaled(c, cover));
         }
 }
 
 // Strength falls with the square of the distance: at half the radius a quarter is left. `radius`
-// must be above zero. With `inside` the light falls off on both sides of the edge; without it,
-// pixels inside the shape are left alone.
+// must be above zero. With `inside` the light falls off on both sides of the edge. Without it, the
+// light is at full strength on the edge and fades out over the first pixel inside; pixels deeper
+// in the shape are left alone. The fade lies under the soft rim of a shape filled over the glow,
+// where a hard stop would let the bare background through.
 void Glow(Image& image, const Distance& shape, float radius, Color color, bool inside)
 {
     const Color c = Image::Premultiply(color);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (inside)
-                d = std::fabs(d);
-            else if (d < 0)
+            const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Distance 0 and above gives 1, -0.25 gives 0.75, and -1 and below gives 0.
+            const float rim = inside ? 1.0f : engine::math::Clamp01(1 + d);
+            if (rim <= 0)
                 continue;
-            const float t = 1 - d / radius;
+            // Within the fade the light counts as being on the edge itself.
+            const float away = inside ? std::fabs(d) : std::max(d, 0.0f);
+            const float t = 1 - away / radius;
             if (t > 0)
-                Blend(image.at(x, y), Scaled(c, t * t));
+                Blend(image.at(x, y), Scaled(c, t * t * rim));
         }
 }
 
